The PEM key fuzz target accepts a key that reads back from its own public or full PEM as long as its type and size match. A different RSA key of the same size would therefore pass, and the modulus and exponent are queried but their answers are ignored. The target should also stop the run when either of these answers differs after the round trip, so that corrupted key numbers are caught as well as a changed type or length.

The target reads a key from arbitrary text, writes it out in its public and full PEM forms, and expects each form to read back as the same key. `ExpectSameKey` decides this from `GetKeyType` and `GetKeyLength` alone. `GetModulus` and `GetExponent` are called on the first key, but their outcomes are dropped, so those two calls only catch failures inside the call itself. The name `ExpectSameKey` promises more than the comparison delivers.

Take an RSA key with a 2048-bit modulus and the exponent 65537. Suppose a fault in the PEM writer or reader yields a key with another 2048-bit modulus, or with the exponent 3. The type is still the same and the length is still 2048, so the present condition is false and the run goes on. With the new comparison, the modulus results differ in the first case and the exponent results differ in the second, and either one reaches `Fail`. The message says that the modulus or exponent differs, and the existing message for type or size keeps its wording.

I collect the four answers in one small struct, `KeyFacts`, filled by `Facts`. The original key is described once, and both PEM forms are compared against that description. Adding two more pairs of calls inside `ExpectSameKey` would also work, but it would repeat the queries on the original for every form and make the condition harder to read. The original key still gets all four queries before the two encoding calls, so the target exercises no less than it does today.

For the modulus and exponent I keep the whole `CallOutcome` instead of choosing a string, bytes or number reader. A reader for the wrong type would probably give an empty value on both sides, and the check would then pass without testing anything. `IVariant::IsEqual` compares the values whatever type the routine returns. A key without these numbers, such as an Ed25519 key, probably leaves the result unassigned, so `SameResult` treats two unassigned results as the same and never passes them to `IsEqual`. If only one side is assigned, the results count as different, because the same routine has then answered differently for what should be one key.

I considered comparing the output of `EncodePrivateKey` and `EncodePublicKey` as well, and decided against it. Equal keys do not have to give equal encodings in every case: an elliptic curve point, for example, has a compressed and an uncompressed form. A check on those bytes could stop the run on a correct key. The modulus and exponent are plain numbers, and a PEM round trip has to preserve them. For key types without them, the type and size check remains the only comparison.

One assumption still has to be checked: `GetExponent` should return the public exponent for a private key too. That is the usual meaning of the name, and the comparison with the public PEM depends on it. To pin the check down, a seed with an RSA private key should pass through both forms without a stop, and so should a seed with a key that has no modulus. The opening comment promises only the same type and size, so it has to mention the modulus and exponent too.

@@ -1,6 +1,6 @@
 // KeyFromPEM with and without a password over arbitrary text, then every key
 // query on what it read. The PEM forms a key writes must read back as a key of
-// the same type and size.
+// the same type and size, with the same modulus and exponent where it has them.
 #include "FuzzSupport.h"
 
 namespace {
@@ -13,17 +13,38 @@
 
 bool Valid(const AutoRefPtr<IVariant>& key) { return HasObject(key) && ResultBoolean(Call("Cryptography.IsValid", {key})); }
 
-void ExpectSameKey(const std::string& pem, const AutoRefPtr<IVariant>& original, const char* form) {
+// What a key answers to the queries that a PEM round trip must not change.
+struct KeyFacts {
+    std::string type;
+    double length;
+    CallOutcome modulus;
+    CallOutcome exponent;
+};
+
+KeyFacts Facts(const AutoRefPtr<IVariant>& key) {
+    return {Text("Cryptography.GetKeyType", key), ResultNumber(Call("Cryptography.GetKeyLength", {key})),
+            Call("Cryptography.GetModulus", {key}), Call("Cryptography.GetExponent", {key})};
+}
+
+// Whether two calls of one routine both left the result unset or gave equal values.
+bool SameResult(const CallOutcome& left, const CallOutcome& right) {
+    const bool leftSet = left.result && left.result->IsAssigned();
+    const bool rightSet = right.result && right.result->IsAssigned();
+    return leftSet == rightSet && (!leftSet || left.result->IsEqual(right.result.get()));
+}
+
+void ExpectSameKey(const std::string& pem, const KeyFacts& original, const char* form) {
     if (pem.empty()) return;  // not every key type has a PEM form of its own
     // Text holding "PRIVATE" anywhere, even inside the Base64 body, is read as a
     // private key by rule, so such a public PEM cannot read back.
     if (pem.find("PRIVATE") != std::string::npos && pem.find("PRIVATE KEY-----") == std::string::npos) return;
     const CallOutcome read = Call("Cryptography.KeyFromPEM", {Str(pem)});
     if (!Valid(read.result)) Fail(std::string("the ") + form + " PEM of a key does not read back");
-    if (Text("Cryptography.GetKeyType", read.result) != Text("Cryptography.GetKeyType", original) ||
-        ResultNumber(Call("Cryptography.GetKeyLength", {read.result})) !=
-            ResultNumber(Call("Cryptography.GetKeyLength", {original})))
+    const KeyFacts back = Facts(read.result);
+    if (back.type != original.type || back.length != original.length)
         Fail(std::string("a key read back from its ") + form + " PEM differs in type or size");
+    if (!SameResult(back.modulus, original.modulus) || !SameResult(back.exponent, original.exponent))
+        Fail(std::string("a key read back from its ") + form + " PEM differs in modulus or exponent");
 }
 
 }  // namespace
@@ -41,13 +62,10 @@
     const AutoRefPtr<IVariant> key = read.result;
     if (!Valid(key)) return 0;
 
-    Call("Cryptography.GetKeyType", {key});
-    Call("Cryptography.GetKeyLength", {key});
-    Call("Cryptography.GetModulus", {key});
-    Call("Cryptography.GetExponent", {key});
+    const KeyFacts facts = Facts(key);
     Call("Cryptography.EncodePrivateKey", {key});
     Call("Cryptography.EncodePublicKey", {key});
-    ExpectSameKey(Text("Cryptography.PublicToPEM", key), key, "public");
-    ExpectSameKey(Text("Cryptography.ToPEM", key), key, "full");
+    ExpectSameKey(Text("Cryptography.PublicToPEM", key), facts, "public");
+    ExpectSameKey(Text("Cryptography.ToPEM", key), facts, "full");
     return 0;
 }
